Ticking the physical-quantity check box can leave the graph with a Y range that it cannot draw. A single sensor with a boundary of 0 gives a minimum equal to the maximum, a negative boundary can put the minimum above the maximum, and one infinite sensor value makes the range infinite. Ticking the box should give a finite range with its minimum below its maximum for ordinary readings. Infinite values should be ignored as NaN is, and if no finite value exists, the range should stay unchanged. Setting equal limits by hand must also produce some width for very large numbers.

DrawPhysicalToggled collects the lowest and highest SensorValue of the present sensors, subtracts RangeBoundary from one and adds it to the other, and stores the results in GraphYMin and GraphYMax. Nothing checks the two results before they are stored. The function therefore trusts both the readings and the boundary, and either of them can spoil the range.

The simplest failure needs no strange data. The comment on RangeBoundary says that edit text which is not a number reads as 0, so a boundary of 0 is an ordinary input. With one present sensor at 1550 and a boundary of 0, the present lines store 1550 as the minimum and 1550 as the maximum. Scaling values into a plot probably divides by the difference of the two, so a range of zero width is of no use to the graph. ApplyManualRange already recognises this case and raises the maximum, but the check box command does not.

A negative boundary is the second failure. For values from 1530 to 1560, a boundary of -5 still gives the valid range 1535 to 1555. A boundary of -20 gives a minimum of 1550 and a maximum of 1540, which is exactly the order that ApplyManualRange refuses. The check box command stores it without comment.

The third failure comes from the readings. The loop skips NaN through the comparison v != v, but an infinity equals itself and passes that test. With values 1530, 1560 and positive infinity and a boundary of 5, the minimum becomes 1525 and the maximum becomes infinite, and the edit shows "inf". One bad quantity then hides every good curve. With the new check the infinite value is skipped, and the same input gives 1525 to 1565.

I want to keep the loop over channels and sensors where it is and move only the accumulation into a small ValueExtremes struct. Its Add function ignores every value that is not finite and otherwise does what the loop does now, including seeding both extremes from the first accepted value. That seeding matters, because starting from 0 would pull 0 into the range when all values lie on one side of it. If nothing finite is added, seen stays false and the command returns std::nullopt without touching the range, as it already does when there is no value at all.

The second piece, SetWidenedRange, computes the two widened ends and checks them before it writes the options. If the ends are not strictly in order, or one of them is infinite, the boundary is dropped and the extremes themselves become the range. I write the order check as the negation of lo < hi, so that a NaN boundary falls into the same branch. An infinite boundary is caught by the two std::isinf checks.

Dropping the boundary seems better to me than clamping a negative one to 0. Clamping would change the result for -5 in the example above, where the range is narrower than the data but perfectly drawable, and an operator may want just that. Refusing the command would be another option, but its return type only offers texts or std::nullopt, and the box would then be ticked while the graph kept a wavelength range. Falling back to the extremes shows every finite value, so with a boundary of -20 the values 1530 to 1560 give the range 1530 to 1560.

The strict comparison also matters for a boundary that makes the ends meet. For the values 1530 to 1560, a boundary of -15 gives 1545 at both ends. If I only raised the maximum there, the range would be 1545 to 1547 and both extremes would lie outside it. By treating equal ends as unusable and going back to the extremes first, I get 1530 to 1560, and the maximum is raised only when the extremes themselves are equal.

For equal extremes I reuse the rule of the manual command, so a lone value of 1550 with a boundary of 0 gives 1550 to 1552. Centring the range around the value would be an alternative, but then the same pair of equal limits would lead to two different ranges depending on which command produced it. One shared function, RaisedMaximum, keeps the two commands consistent.

Sharing the rule exposes a weakness in it: lo + kEqualRangeWidening is a float sum. At 100000000 adjacent floats are 8 apart, so adding 2 rounds back to 100000000, and ApplyManualRange stores a zero-width range while reporting that it raised the maximum. RaisedMaximum checks whether the sum is really above lo and otherwise takes the next representable float, which is 100000008 here. For 1550 the sum is 1552 as before, so the documented example stays true. The one place where this cannot help is the largest finite float, whose next value is infinity; I accept that, since no real quantity should come near it.

The rest of the command keeps its contract. The dialog passes the state of its check box and receives an optional pair of texts, and those texts are still built by Texts from the stored options, so they show the adjusted range. The signatures do not change, so no caller needs to change. RangeBoundary is only read, which means that a negative entry by the operator remains as typed and only its effect on an unusable range is suppressed. Besides these helpers, the file needs the standard headers for std::min, std::isfinite and std::numeric_limits, and its opening comment should state the new guarantee.

Tests should pin the ordinary case first: values 1530 to 1560 with a boundary of 5 must still give 1525 to 1565. Next come a single value of 1550 with a boundary of 0, the boundaries -5, -15 and -20 on the same pair, and an infinite value among finite ones. A table in which the only present value is infinite should return std::nullopt and leave both limits as they were. For the manual command, equal limits of 1550 should still give 1552, and equal limits of 100000000 should store 100000008 and return "100000008.00" in yMaxText.

@@ -3,8 +3,14 @@
  * edits should show. Each command writes GraphYMin and GraphYMax directly. The returned texts are
  * built from the stored values with the same two-decimal format, so the edits always show what the
  * graph will use. DrawPhysicalToggled only reads the sensor tables, through relaxed atomic loads.
+ * It ranges over the finite values alone and drops a RangeBoundary that would leave the range
+ * empty, reversed or infinite.
  */
 #include "ui/graph/graph_range.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/view_state/number_text.h"
 
@@ -14,10 +20,53 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kRangeDecimals = 2;
 
+// The maximum for a range whose two ends both equal lo. Example: 1550 gives 1552. At 100000000
+// adjacent floats are 8 apart and the sum rounds back to lo, so the next float is taken instead.
+float RaisedMaximum(float lo) {
+  const float hi = lo + kEqualRangeWidening;
+  return hi > lo ? hi : std::nextafter(lo, std::numeric_limits<float>::infinity());
+}
+
 // Built from the options after they are written, so the texts show the stored values rather than
 // what was typed.
 RangeTexts Texts(const DisplayOptions& o) {
   return {RangeValueText(o.GraphYMin), RangeValueText(o.GraphYMax)};
+}
+
+// The lowest and the highest of the finite values added so far.
+struct ValueExtremes {
+  // Seeds both extremes from the first value, so a zero start never becomes an extreme when all
+  // values lie on one side of it.
+  bool seen = false;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  void Add(float v) {
+    // Neither an undefined quantity (NaN) nor an infinite one gives a usable range.
+    if (!std::isfinite(v)) return;
+    if (!seen) {
+      lowest = highest = v;
+      seen = true;
+      return;
+    }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
+
+// Writes the extremes widened by RangeBoundary as the graph's range.
+// Example: values 1530 to 1560 with a boundary of 5 give a range of 1525 to 1565.
+void SetWidenedRange(DisplayOptions& o, const ValueExtremes& e) {
+  float lo = e.lowest - o.RangeBoundary;
+  float hi = e.highest + o.RangeBoundary;
+  // Written as "not lo < hi" so that a NaN boundary is dropped as well. Example: a boundary of -20
+  // would turn 1530 to 1560 into 1550 to 1540; the range is then 1530 to 1560.
+  if (!(lo < hi) || std::isinf(lo) || std::isinf(hi)) {
+    lo = e.lowest;
+    hi = e.highest > lo ? e.highest : RaisedMaximum(lo);
+  }
+  o.GraphYMin = lo;
+  o.GraphYMax = hi;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   // Example: lo = hi = 1550 gives hi = 1552, and yMaxText carries "1552.00" so the dialog rewrites
   // 1020. In every other case yMaxText stays empty and the edit keeps what was typed.
   if (lo == hi) {
-    hi = lo + kEqualRangeWidening;
+    hi = RaisedMaximum(lo);
     result.yMaxText = RangeValueText(hi);
   }
   options.GraphYMin = lo;
@@ -65,34 +114,18 @@
   options.DrawPhysical = ticked;
   if (!ticked) return DefaultRange(options);
 
-  // A seen flag seeds both extremes from the first value, so a zero start never becomes an extreme
-  // when all values lie on one side of it.
-  bool seen = false;
-  float lowest = 0.0f;
-  float highest = 0.0f;
+  ValueExtremes extremes;
   for (int c = 0; c < kChannelCount; ++c) {
     if (!tables.ChannelPresent[c].load(kRelaxed)) continue;
     for (int s = 0; s < kSensorsPerChannel; ++s) {
       const int i = SensorIndex(c, s);
       if (!tables.sensors.SensorPresent[i].load(kRelaxed)) continue;
-      const float v = tables.sensors.SensorValue[i].load(kRelaxed);
-      // Only NaN compares unequal to itself.
-      if (v != v) continue;  // an undefined quantity gives no usable range
-      if (!seen) {
-        lowest = highest = v;
-        seen = true;
-      } else {
-        if (v < lowest) lowest = v;
-        if (v > highest) highest = v;
-      }
+      extremes.Add(tables.sensors.SensorValue[i].load(kRelaxed));
     }
   }
-  // No value anywhere: keep the range the operator had.
-  if (!seen) return std::nullopt;
-  // Example: values 1530 to 1560 with a boundary of 5 give a range of 1525 to 1565.
-  const float b = options.RangeBoundary;
-  options.GraphYMin = lowest - b;
-  options.GraphYMax = highest + b;
+  // No finite value anywhere: keep the range the operator had.
+  if (!extremes.seen) return std::nullopt;
+  SetWidenedRange(options, extremes);
   return Texts(options);
 }
 
